When committing a fragmented file fails, the next commit can find nothing to do, mark the record clean and return success, although the table for fragments already written never reached the image. This happens when a table write was already owed before the failure, or when memory runs out partway. After such a failure, a retry must still write what is owed, or changes are silently lost.

frag_Commit decides whether the table must be written from two facts: whether this run wrote any fragment (done), and whether cur->dirty is above 1 on entry, which means a table write is still owed. Both facts can be lost on failure. frag_Undo always ends with cur->dirty = 1, so an owed table is forgotten. The bad_alloc handler in KELPO_CommitCacheFragmented also sets 1. By then done has been destroyed by unwinding, so no fragment written in that run gets its old place or its mark back.

Take a record with dirty 2 and no marked fragment, where frag_CommitTable returns -1. Today frag_Undo runs with an empty done and sets dirty to 1. The retry then has table false and done empty, so it sets dirty to 0 and returns 0 without writing the table. With the new code, dirty stays 2 after the failure, and the retry calls frag_CommitTable again. In a second example, dirty is 1, fragments 0 and 1 are written, and an allocation inside frag_CommitTable throws. Today both fragments keep their new places, probably with their marks already cleared, and the retry again reports success with no table. With the new code, both get their old spans back with flag 1 set, so the retry writes them and then the table.

Simply setting dirty to 2 in every failure path would get the table written, but after a bad_alloc the replaced places would never be passed to kelpo_Release. The undo step already handles that for ordinary errors, so I want memory failures to go through it too. I catch bad_alloc inside frag_Commit, where done is still alive, undo, and rethrow so that the public function still prints its usual message. I pass table to frag_Undo instead of having it read cur->dirty, because frag_CommitTable may already have cleared that field if something throws late in it. An ordinary failure that starts from dirty 1 still ends at dirty 1, so no needless table write is added.

Two details matter. Noting a written fragment in done can itself allocate, so I reserve room for n_frag entries first; otherwise a fragment could be written and never recorded. The undo for an ordinary error must also stay outside the try block, since an exception thrown during it would otherwise start a second undo and release the old places that fragments had just been given back. The loop therefore stops on a negative r and leaves the handling to one place after the block. The outer handler must only raise dirty to 1, never lower a 2, or it would cancel what the undo has just preserved.

A test should start with dirty 2, make the table write fail, check that dirty is still 2, then let writes succeed and confirm after reopening that the new contents are there. A second test could replace kelpo_frag_encode with a function that throws bad_alloc on the table call, and check that the written fragments are marked again. Whether a later write to the record resets dirty from 2 to 1 still has to be checked in the plain cache code.

@@ -523,16 +523,18 @@
 
 // After a failed commit: the fragments written in it are dropped again
 // (nothing names their new places) and take back what the table on disk
-// says of them, marked, so the next commit writes them and the table.
+// says of them, marked, so the next commit writes them and the table. A
+// table that was owed before the commit (table) is still owed after it.
 void frag_Undo(KELPO_Context *ctx, KELPO_CacheFile *cur,
-               const std::vector<std::pair<int, KELPO_FragSpan>> &done) {
+               const std::vector<std::pair<int, KELPO_FragSpan>> &done,
+               bool table) {
   for (const auto &[num, old] : done) {
     KELPO_FragSpan &f = cur->frag[num];
     kelpo_Release(ctx, (u32)f.offs, f.size);
     f = old;
     f.flags |= 1;
   }
-  cur->dirty = 1;
+  cur->dirty = table ? 2 : 1;
 }
 
 int frag_Commit(KELPO_Context *ctx, KELPO_CacheFile *cur) {
@@ -551,24 +553,27 @@
   }
   std::vector<std::pair<int, KELPO_FragSpan>> done;
   bool table = cur->dirty > 1;  // a failed table write still to be redone
-  for (int i = 0; i < cur->n_frag; i++) {
-    KELPO_FragSpan was{};
-    was.flags = 0xFFFF;  // untouched unless a write happened
-    int r = frag_CommitOne(ctx, cur, i, &was);
-    if (was.flags != 0xFFFF) done.emplace_back(i, was);
-    if (r < 0) {
-      frag_Undo(ctx, cur, done);
-      return -1;
-    }
-  }
-  if (done.empty() && !table) {
-    cur->dirty = 0;
-    return 0;
-  }
   u32 old_offs = 0, old_size = 0;
-  int r = frag_CommitTable(ctx, cur, &old_offs, &old_size);
+  int r = 0;
+  try {
+    done.reserve(cur->n_frag);  // so noting a written fragment cannot fail
+    for (int i = 0; i < cur->n_frag && r >= 0; i++) {
+      KELPO_FragSpan was{};
+      was.flags = 0xFFFF;  // untouched unless a write happened
+      r = frag_CommitOne(ctx, cur, i, &was);
+      if (was.flags != 0xFFFF) done.emplace_back(i, was);
+    }
+    if (r >= 0 && done.empty() && !table) {
+      cur->dirty = 0;
+      return 0;
+    }
+    if (r >= 0) r = frag_CommitTable(ctx, cur, &old_offs, &old_size);
+  } catch (const std::bad_alloc &) {
+    frag_Undo(ctx, cur, done, table);
+    throw;  // the public operation prints the line
+  }
   if (r < 0) {
-    frag_Undo(ctx, cur, done);
+    frag_Undo(ctx, cur, done, table);
     return -1;
   }
   // The entry in memory names the new table, which names the new
@@ -683,7 +688,7 @@
     return frag_Commit(ctx, cur);
   } catch (const std::bad_alloc &) {
     std::printf("Commit Cache (Frag): Out of memory (%s)\n", kelpo_Shown(cur->path).c_str());
-    cur->dirty = 1;
-    return -1;
-  }
-}
+    if (cur->dirty < 2) cur->dirty = 1;  // 2: the table is still owed
+    return -1;
+  }
+}
